The frame benchmarks in the viewer benchmark trust that the kit could make the atlas and the 1280 x 720 target. When either cannot be made, for example because memory runs out, they still print a normal-looking time, although the frames draw nothing or land in the wrong image. Such a number is worse than none, because it can pass for a speed-up. A frame benchmark whose atlas or target is missing should be reported as failed, with the reason. The triangle-list benchmark needs neither image and should keep running, but should fail if a list of the last layer comes out empty.

The kit reports failure through return values, and the scene setup ignores them. CreateRenderTarget returns -1 for a size it refuses or when memory runs out, and SetDrawTarget returns -1 for an invalid handle and leaves the draw target as it was. MakeAtlas passes the new handle straight to SetDrawTarget and carries on, and begin does the same with target. No benchmark learns that anything went wrong, so the timing loop runs regardless.

The two failures do different damage. If the atlas is missing, atlasImage holds -1, and DrawPlaybackFrame is documented to draw nothing without an atlas. BM_DrawPlaybackFrame then times little more than a function call and prints it as the cost of a frame. Somebody comparing runs would read that as a huge improvement.

If the atlas exists but the target does not, the result is subtler. MakeAtlas has made the atlas the current draw target, and begin calls SetDrawTarget(-1), which changes nothing. The frames therefore go into the 4096 x 2048 atlas while they are also textured from it. In BM_ViewerFrameWithBackground it is worse still, because ClearDrawTarget wipes the atlas on the first iteration, and the layers are then sampled from whatever the background has left there. That time is plausible in size and wrong in meaning.

The check has to come before the timing loop, at the point where the scene is prepared for drawing, and that is begin. I let it return nullptr on success and a short text otherwise, so the cause travels with the failure. It looks at atlasImage first and then at the result of SetDrawTarget(target). Testing that result, and not only the handle, covers a refused target for whatever reason. The blend mode and the filter are set only after both checks pass. I mark begin as nodiscard, so that a later benchmark cannot quietly drop the answer.

Throwing from the constructor is the obvious alternative, but nothing in a benchmark function would catch it, so one failed allocation would end the whole program, including benchmarks that could still run. Google Benchmark has its own way to say this: SkipWithError marks that one benchmark as failed and prints the message in its place. A small helper, BeginFrames, calls begin, passes any text to SkipWithError and returns false, so both frame benchmarks need only a check and an early return. Returning before the loop also means that no iteration runs on a broken scene.

MakeAtlas should stop early too. With an invalid handle its stripes would go to whichever target happened to be current, so it now returns kInvalidImage before drawing anything. If the image was made but cannot become the draw target, I delete it before returning, because the caller would otherwise hold no handle with which to free it. That second case is unlikely, yet handling it keeps the function's promise simple: a valid result is an atlas that has been drawn.

The triangle benchmark is a separate matter. It only builds lists and draws nothing, so refusing to run it for want of an image would throw away a valid measurement. What would make it meaningless is an empty list. After the loop I therefore test counts and report an error if either entry is 0. BuildPlaybackTriangles receives counts anew for each layer, so the array describes only the last layer; the comment and the message both say so. Putting the test after the loop keeps it out of the measured time.

Take a run in which the atlas allocation fails. At present atlasImage is -1, the loop calls DrawPlaybackFrame on a document that draws nothing, and a time close to zero milliseconds is printed. With the checks, begin returns "the atlas could not be made", BeginFrames returns false, and the benchmark is listed with that error. If only the target fails, target is -1, and SetDrawTarget(-1) gives -1, which at present goes unnoticed while the frames land in the atlas. With the checks the message is "the frame target could not be made".

Cleanup needs no change. The destructor calls DeleteImage(target), and for an invalid handle the kit simply returns -1. The document is released in the same way as before, and PlaybackDocument already allows atlasImage to be -1, since its reader produces exactly that when an atlas is unreadable. The early return in the benchmarks therefore still leaves through a destructor that copes with a half-made scene.

On a healthy machine the same drawing calls run in the same order, and the measured loops are untouched, so earlier timings stay comparable. The failure paths are hard to reach without a kit that refuses an allocation. A temporary check could make CreateRenderTarget fail by asking for a width above 32768, first for the atlas and then for the target. It should pin down that both frame benchmarks report the matching message and no time, and that BM_BuildPlaybackTriangles still reports one, which I expect because it probably uses only the atlas size.

@@ -70,10 +70,17 @@
 }
 
 // Four 1920 x 1080 pictures side by side in a 4096 x 2048 atlas, in stripes of colour with
-// transparent gaps, as an export of illustrations leaves them.
+// transparent gaps, as an export of illustrations leaves them. kInvalidImage when the kit
+// cannot make the atlas or draw into it.
 int MakeAtlas() {
   const int atlas = CreateRenderTarget(4096, 2048, 1);
-  SetDrawTarget(atlas);
+  if (atlas == kInvalidImage) {
+    return kInvalidImage;
+  }
+  if (SetDrawTarget(atlas) != 0) {
+    DeleteImage(atlas);
+    return kInvalidImage;
+  }
   SetBlendMode(kBlendAlpha, 255);
   for (int y = 0; y < 2048; y += 16) {
     DrawRect(0, y, 4096, y + 12, MakeColorCode(y % 255, (y * 3) % 255, 200), 1);
@@ -110,6 +117,7 @@
     view.centreX = 640;
     view.centreY = 360;
     view.document = std::move(document);
+    // The atlas and the target may each be missing; begin() checks both before any frame.
     target = CreateRenderTarget(kViewerWidth, kViewerHeight, 1);
     AllocVertexBuffers();
   }
@@ -118,17 +126,39 @@
     DeleteImage(target);
     ReleaseVertexBuffers();
   }
-  void begin() {
-    SetDrawTarget(target);
+  // Sets the kit up to draw frames into the target. Returns nullptr, or the reason why the
+  // scene cannot be drawn: without the atlas a frame draws nothing, and without the target it
+  // would go to whichever draw target was set before.
+  [[nodiscard]] const char* begin() {
+    if (view.document->atlasImage == kInvalidImage) {
+      return "the atlas could not be made";
+    }
+    if (SetDrawTarget(target) != 0) {
+      return "the frame target could not be made";
+    }
     SetBlendMode(kBlendAlpha, 255);
     SetTextureFilter(kFilterBilinear);
+    return nullptr;
   }
 };
+
+// Begins the scene for a benchmark that draws frames. When that fails, the benchmark is
+// reported as failed with the reason and the result is false; the caller then returns
+// without entering its timing loop.
+bool BeginFrames(ViewerScene& scene, benchmark::State& state) {
+  if (const char* error = scene.begin()) {
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
+}
 
 // Argument: the play position in tenths; at a whole position the next image has weight 0.
 void BM_DrawPlaybackFrame(benchmark::State& state) {
   ViewerScene scene;
-  scene.begin();
+  if (!BeginFrames(scene, state)) {
+    return;
+  }
   scene.view.position = static_cast<float>(state.range(0)) / 10.0f;
   for (auto _ : state) {
     DrawPlaybackFrame(scene.view);
@@ -138,7 +168,9 @@
 
 void BM_ViewerFrameWithBackground(benchmark::State& state) {
   ViewerScene scene;
-  scene.begin();
+  if (!BeginFrames(scene, state)) {
+    return;
+  }
   BackgroundDrift drift;
   const uint32_t dark = MakeColorCode(50, 50, 50);
   const uint32_t grey = MakeColorCode(128, 128, 128);
@@ -162,6 +194,11 @@
     }
     benchmark::DoNotOptimize(counts);
   }
+  // Nothing is drawn here, so the scene may lack its images; but the time of filling empty
+  // lists would mean nothing. counts holds the last layer's triangle counts.
+  if (counts[0] == 0 || counts[1] == 0) {
+    state.SkipWithError("a triangle list of the last layer is empty");
+  }
 }
 BENCHMARK(BM_BuildPlaybackTriangles)->Unit(benchmark::kMicrosecond);
 
